Drawing a scene goes wrong when the main camera belongs to a different scene. The background colour and the world drawables then follow that other scene's camera, even if the scene being drawn has an active camera of its own. If there is no main camera at all, that active camera is ignored: the background is black and the world is missing.

A scene should be drawn through a camera of its own. If the main camera is not in the scene and the scene has no active camera, clear to black and skip the world, but still draw the canvases. A scene that holds the main camera must look as it does now.

`Renderer::Draw` receives the scene to draw as a parameter, but takes its camera from `Camera::Main()`, which is static and knows nothing about that parameter. The result is used for the clear colour, for the `worldShows` test and for the world passes. Nothing checks that the camera and the scene belong together, so the function silently assumes that only one scene with a camera is alive.

The assumption is not guaranteed by the rest of the program. `Scene` is an ordinary object, and its `Active()` is documented as the latest one made, so several can exist together. Each camera is a component with a `scene()` of its own, and its screen size probably comes from that scene's input. A foreign camera would therefore bring the wrong view and colour, and possibly the wrong screen dimensions too.

Take scene A, whose camera has `backgroundColor` {0.2, 0.2, 0.2, 1}, and scene B, whose camera keeps the default {0.53, 0.81, 0.98, 1}. Suppose `Camera::Main()` returns B's camera and the caller draws A. Today the backend is cleared to B's light blue, and A's drawables are placed by B's view. With the change, the main camera fails the scene comparison, A's own camera is found, and the clear colour is {0.2, 0.2, 0.2, 1}.

The second case is a null main camera. If B goes away while its camera is the main one, `Camera::Main()` probably returns null afterwards, although A still holds a working camera. Today `Draw` then clears to {0, 0, 0, 1} and `worldShows` is false, so A's world disappears. The search has to cover this case as well as the foreign one, and A again gets its own colour and its world.

I keep `Camera::Main()` as the first choice and accept it when its `scene()` is the scene being drawn. That leaves a scene that holds the main camera exactly as it is, including when it has several cameras or when its main camera is disabled: the disabled camera still gives the background, and `worldShows` still skips the world. Falling back to another camera in that last case would change what disabling the main camera means, and the problem does not call for that.

Only when the main camera is missing or foreign do I search the scene's own tree. `Scene::FindObjectOfType` looks like a shortcut, but it returns the first `Camera` on an active object without asking whether that component is enabled, so a disabled camera could hide a usable one. It also goes through a `std::function` visitor. A small recursive walk over `Children()` and `Components<Camera>()` can test `Enabled()` itself, stops at the first match and allocates nothing, which matters because the renderer is meant to draw a steady frame without allocating.

The walk skips an inactive object together with its subtree, so any camera it reaches sits below active ancestors only. It also skips objects for which `IsDestroyed()` is true, because a destroyed object stays in place until the end of its frame and should not be picked as a new viewpoint. When several cameras qualify, the first in tree order wins, which is predictable and matches how the engine describes its other finds.

If the search finds nothing, the camera is null and the existing branches already do the right thing: black background, no world, canvases drawn. This is a visible difference for a scene without a camera that used to borrow another scene's, but that borrowed view was never its own. The comment above `worldShows` speaks of an active main camera and would become inaccurate, so it needs new wording. The opening comment should state the rule too, and `RenderFrame` deserves a remark that its scene need not be the active one, since it just forwards to `Draw`.

Tests should keep two scenes alive with different background colours, draw both in turn, and check that each `Clear` receives its own scene's colour, whichever camera is the main one. One more should draw a scene with no camera beside a scene that has one, and expect {0, 0, 0, 1}, no world drawables and its canvases intact. A disabled camera placed ahead of an enabled one in a scene without the main camera would pin down the `Enabled()` check, and disabling a scene's own main camera should still give its background without a world.

@@ -2,7 +2,8 @@
  * Turns a scene into backend calls in a fixed order: clear, world drawables below the interface,
  * canvases, then the drawables above it. One walk of the object tree fills both world lists before
  * either is drawn. They hold raw pointers, good only within the frame, and are emptied at the
- * start of the next.
+ * start of the next. The camera always belongs to the scene being drawn, even while the main camera
+ * is one of another scene.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The first enabled camera in this subtree, in tree order; inactive and destroyed objects are
+// passed over with everything below them.
+const Camera* FindCamera(const GameObject& object) {
+    if (!object.ActiveSelf() || object.IsDestroyed()) return nullptr;
+    for (const Camera* camera : object.Components<Camera>()) {
+        if (camera->Enabled()) return camera;
+    }
+    for (const GameObject* child : object.Children()) {
+        if (const Camera* found = FindCamera(*child)) return found;
+    }
+    return nullptr;
+}
+
+// The camera to draw this scene through, or null if it has none to offer. Camera::Main() is shared by
+// all scenes, so it counts only if it lives in this one. It is then taken even when inactive, so that
+// switching it off hides the world instead of moving the view to another camera.
+const Camera* CameraOf(const Scene& scene) {
+    const Camera* mainCamera = Camera::Main();
+    if (mainCamera != nullptr && &mainCamera->scene() == &scene) return mainCamera;
+    for (const GameObject* root : scene.Roots()) {
+        if (const Camera* found = FindCamera(*root)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PixelRect WorldView::ToPixels(Vec2 centre, Vec2 worldSize) const {
     const Vec3 screen = camera.WorldToScreenPoint(Vec3(centre));
@@ -28,11 +58,12 @@
 }
 
 void Renderer::Draw(Scene& scene, RenderBackend& backend) {
-    const Camera* camera = Camera::Main();
+    const Camera* camera = CameraOf(scene);
     backend.Clear(camera != nullptr ? camera->backgroundColor : Color{0, 0, 0, 1});
     belowInterface_.clear();
     aboveInterface_.clear();
-    // Without an active main camera the world is skipped, but the canvases are still drawn.
+    // If the scene has no camera, or its main camera is inactive, the world is skipped, but the
+    // canvases are still drawn.
     const bool worldShows = camera != nullptr && camera->IsActiveAndEnabled();
     if (worldShows) {
         for (const GameObject* root : scene.Roots())
@@ -69,6 +100,7 @@
         q.drawable->Draw(view);
 }
 
+// The scene need not be the active one: Draw looks for the camera in the scene it is given.
 void RenderFrame(Scene& scene, RenderBackend& backend) {
     Renderer().Draw(scene, backend);
 }
